The drift benchmark reports only the largest lead, the largest lag and the largest step back, plus one reading every 30 seconds. A single bad second therefore looks much like drift that builds up throughout the run, and nothing says when the worst reading came. Please have the summary also tell how far the drift goes in a typical second and in nearly all of them, and at which second the largest lead and lag came. The 30-second lines should show the range since the previous one. A span below one second should be refused with an error, since it has nothing to summarise.

The benchmark compares the shown position with mpv's own once a second and calls the difference `drift`. It then folds that value into two running extremes, `lead` and `lag`, and drops it. At the end, three numbers describe the whole span: the two extremes and `stepBack`. That answers how bad the drift ever gets, but not whether that happens once or all the time, and this second question matters when judging how often the shown position should be re-synced.

Take ten seconds in which the drift is +0.002 s nine times and +0.180 s once, and ten in which it climbs evenly from +0.018 s to +0.180 s. The present summary says "ahead of mpv by at most +0.180 s" for both, and only the smallest value and, unless the outlier comes last, the step back differ. The first run is one outlier; the second is a position that runs steadily fast. They call for different fixes, yet the output barely separates them.

The 30-second lines don't fill that gap, because each prints only the reading that falls on its own second. If the drift reaches +0.120 s at second 17 and is back at +0.004 s by second 30, the line for 30 s shows +0.004 and the excursion goes unseen until the final maximum, which carries no time. A sawtooth that re-syncs shortly before each printed second would look flat in those lines.

So I keep every reading, as a small `Sample` holding the second and the drift, and derive the figures from the stored list. Running extremes with a remembered second would cover the worst moments, but a percentile needs the values themselves. One small record per second is negligible memory, even for a span of hours. A histogram with fixed buckets is the other option, but it would force me to guess in advance what drift sizes are interesting.

For the spread I use the size of the drift, so lead and lag count alike, and report what half of the seconds and 95 % of them stay within. I take the nearest rank and don't interpolate, so the printed figure is always one that was measured. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. For ten samples, that gives rank 5 for 50 and rank 10 for 95. The run with one outlier then reads 0.002 s and 0.180 s, while the steady climb reads 0.090 s and 0.180 s, which tells the two apart.

The extremes come from `std::minmax_element` over the same list, so they have the same values as before and now carry their second. Seconds are stored counted from 1, because the progress lines already print `second + 1`, and both kinds of line should agree on what "at 17 s" means. For the progress lines I take the same minimum and maximum over the last 30 samples. That is safe because the line is printed only when `second % 30 == 29`, after the current sample has been stored, so the list holds at least 30 entries by then. A span that isn't a multiple of 30 still gets no progress line for its tail, but the summary covers those seconds.

An empty list is the one case that needs care. `std::atoi` gives 0 for an argument that isn't a number, and the loop then never runs. Today that prints the starting values, a lead of -1000000000.000 s and a lag of +1000000000.000 s, and the program returns 0. With a stored list, it would mean dereferencing the end iterator. I refuse a span below 1 right after it is read, with a message on standard error and exit status 1, so nothing is started for a run that can't measure anything. A run without an argument still takes 300 seconds.

I leave `stepBack` as it is, a running maximum starting at 0.0. It measures how far the shown position falls short of the clock between two readings, which is a different quantity from the drift, and the first reading has no predecessor to compare with. The existing wording of the summary line stays, with the seconds inserted after the lead and the lag, and the spread goes on a line of its own. Anything that matches the old line in full would need adjusting, which still has to be checked.

A test of the arithmetic should pin down the rank for one sample, where both percentages must return that sample, and for the ten-sample cases above, plus a negative drift counting by its size. For the program itself, an argument of 0 should give the error and status 1, and a span of 1 should print a summary in which the lead and the lag are the same reading at second 1.

@@ -2,16 +2,21 @@
 // re-sync now and then) strays from mpv's own, over a span of mpv playing one long track on a
 // private bus: every second the bridge's position (one refresh through Audrix, as the panel's
 // tick) beside mpv's Position read on a connection of the benchmark's own. Prints the largest
-// lead and lag, and the largest step back the shown position took (what a re-sync costs).
-// Usage: bench_position_drift [SECONDS]
+// lead and lag with the second each came at, how far the drift goes in half and in 95 % of the
+// seconds, its range over every 30 s on the way, and the largest step back the shown position
+// took (what a re-sync costs).
+// Usage: bench_position_drift [SECONDS], at least 1 (300 when not given)
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Audrix/Audrix.h"
 #include "MpvPlayer.h"
@@ -19,9 +24,36 @@
 #include "platform/MprisPlayer.h"
 #include "platform/RunLoop.h"
 
+namespace {
+
+// The drift read at the end of one second of the span.
+struct Sample {
+  int second = 0;      // counted from 1, as printed
+  double drift = 0.0;  // the shown position less mpv's own, in seconds
+};
+
+bool driftsLess(const Sample& a, const Sample& b) { return a.drift < b.drift; }
+
+// The size, lead and lag alike, that `percent` (1 to 100) of the drifts stay within. It is the
+// nearest rank, so always a drift that was measured; `samples` must not be empty.
+double driftWithin(const std::vector<Sample>& samples, std::size_t percent) {
+  std::vector<double> sizes;
+  sizes.reserve(samples.size());
+  for (const Sample& sample : samples) sizes.push_back(std::abs(sample.drift));
+  std::sort(sizes.begin(), sizes.end());
+  const std::size_t rank = (sizes.size() * percent + 99) / 100;
+  return sizes[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const int span = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (span < 1) {
+    std::fprintf(stderr, "position_drift: SECONDS must be at least 1\n");
+    return 1;
+  }
   auto* loop = static_cast<platform::ManualEventLoop*>(
       platform::RunLoop::main().install(std::make_unique<platform::ManualEventLoop>()));
   PrivateSessionBus bus;
@@ -53,7 +85,9 @@
     return static_cast<double>(value.get<std::int64_t>()) / 1e6;
   };
 
-  double lead = -1e9, lag = 1e9, stepBack = 0.0;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(span));
+  double stepBack = 0.0;
   double previous = -1.0;
   auto previousAt = Clock::now();
   for (int second = 0; second < span; ++second) {
@@ -62,22 +96,28 @@
     const double shown = Audrix::currentTrack()->position();
     const double own = mpvSeconds();
     const double drift = shown - own;
-    lead = std::max(lead, drift);
-    lag = std::min(lag, drift);
+    samples.push_back({second + 1, drift});
     if (previous >= 0.0) {
       const double expected = previous + std::chrono::duration<double>(at - previousAt).count();
       stepBack = std::max(stepBack, expected - shown);
     }
     previous = shown;
     previousAt = at;
-    if (second % 30 == 29)
-      std::printf("%4d s: shown %.3f s, mpv %.3f s, drift %+.3f s\n", second + 1, shown, own,
-                  drift);
+    if (second % 30 == 29) {
+      const auto [low, high] = std::minmax_element(samples.end() - 30, samples.end(), driftsLess);
+      std::printf(
+          "%4d s: shown %.3f s, mpv %.3f s, drift %+.3f s (%+.3f to %+.3f s in the last 30 s)\n",
+          second + 1, shown, own, drift, low->drift, high->drift);
+    }
   }
+  const auto [lag, lead] = std::minmax_element(samples.begin(), samples.end(), driftsLess);
   std::printf(
-      "over %d s: shown ahead of mpv by at most %+.3f s, behind by at most %+.3f s; "
+      "over %d s: shown ahead of mpv by at most %+.3f s (at %d s), "
+      "behind by at most %+.3f s (at %d s); "
       "largest step back of the shown position %.3f s\n",
-      span, lead, lag, stepBack);
+      span, lead->drift, lead->second, lag->drift, lag->second, stepBack);
+  std::printf("drift within %.3f s in half of the seconds, within %.3f s in 95 %% of them\n",
+              driftWithin(samples, 50), driftWithin(samples, 95));
   platform::setScriptService(nullptr);
   return 0;
 }
